The answer-button test looks up the same button again for each check, and it declares a one-off struct just to feed its two-round click loop. Make both parts shorter and easier to read, with every check and expected value staying as it is.

The test spells out `second->Buttons(1)` four times: in the pump that waits for the caption, in the caption check, in the tooltip check and in the final width comparison. A reader has to compare the index each time to be sure that all four speak of the same button. Further down, a local struct `Case` with the fields `tag` and `reply` exists only so that one loop can run over two values, and the body then reaches both through `c`.

I bind the button once to a const reference named `answer` and use it in all four places. This is safe while the client's texts arrive, because the toolbar owns its buttons through `unique_ptr` and offers no way to remove one, so the reference stays valid and `Caption()` reads the current text on each pass of the pump. A copied caption would be wrong here, since the pump would then test the old text until it timed out. An index with no button still throws `IndexOutOfBounds`, now just before the pump instead of on its first pass.

For the loop I use `std::pair` with structured bindings, so `tag` and `reply` get their names in the loop header and the struct can go. Moving the round into a helper function would also work, but its fatal assertions would then need extra handling at each call, which is too much for a single loop. `std::pair` needs `<utility>`, which I include directly. The cast to `std::int16_t` stays, because `tag` is still an `int`.

The expectations do not move. With tag 100 the round expects `<NUM>1` today and expects it afterwards, and tag 101 likewise keeps `<NUM>2`. `SCOPED_TRACE` still reports the tag as a number. The caption must still equal "Annuleren deze vraag" with its six trailing spaces, and the tooltip must still be "Nee". No new case is needed, since the existing checks already pin this behaviour down.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "commandserver/ecf_state.h"
 #include "foundations/program_state/occupied.h"
@@ -46,32 +47,29 @@
     ASSERT_TRUE(finished(labels));
   }
   shell::Toolbar* second = window->Toolbars().Toolbar(7);
-  ASSERT_TRUE(pumpUntil([&] { return second->Buttons(1).Caption().startsWith("Annuleren deze"); }));
-  EXPECT_EQ(second->Buttons(1).Caption(), QStringLiteral("Annuleren deze vraag      "));
-  EXPECT_EQ(second->Buttons(1).ToolTipText(), QStringLiteral("Nee"));
+  const shell::ToolbarButton& answer = second->Buttons(1);
+  ASSERT_TRUE(pumpUntil([&] { return answer.Caption().startsWith("Annuleren deze"); }));
+  EXPECT_EQ(answer.Caption(), QStringLiteral("Annuleren deze vraag      "));
+  EXPECT_EQ(answer.ToolTipText(), QStringLiteral("Nee"));
   shell::CoolBar* bands = window->Toolbars().CoolBar();
   // Band 8 holds this toolbar. Its width and minimum width must both follow the button's new
   // width, or a long text would be cut off.
   EXPECT_DOUBLE_EQ(bands->BandWidth(8), second->WidthTwips());
   EXPECT_DOUBLE_EQ(bands->BandMinWidth(8), second->WidthTwips());
-  EXPECT_DOUBLE_EQ(second->WidthTwips(), second->Buttons(1).Width());
+  EXPECT_DOUBLE_EQ(second->WidthTwips(), answer.Width());
 
-  struct Case {
-    int tag;
-    const char* reply;
-  };
   // Each round needs a new client, since one answer ends one question: button tag 100 replies 1
   // and tag 101 replies 2.
-  for (const Case& c : {Case{100, "<NUM>1"}, Case{101, "<NUM>2"}}) {
-    SCOPED_TRACE(c.tag);
+  for (const auto& [tag, reply] : {std::pair{100, "<NUM>1"}, std::pair{101, "<NUM>2"}}) {
+    SCOPED_TRACE(tag);
     testsupport::TestChild client("ecfclient", {"--timeout", "15000", "[906]"});
     ASSERT_TRUE(pumpUntil([] { return g_bEcfWaitState; }));
-    shell::ToolbarButton* button = window->Toolbars().GetToolbarButton(std::int16_t(c.tag), -1);
+    shell::ToolbarButton* button = window->Toolbars().GetToolbarButton(std::int16_t(tag), -1);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return button->Widget()->isVisible(); }, 3000));
     QTest::mouseClick(qobject_cast<QAbstractButton*>(button->Widget()), Qt::LeftButton);
     ASSERT_TRUE(finished(client));
-    EXPECT_EQ(client.lines(), QStringList{QString::fromLatin1(c.reply)});
+    EXPECT_EQ(client.lines(), QStringList{QString::fromLatin1(reply)});
     // The flag must be down again here, otherwise the next round's pump would pass before its own
     // client is waiting.
     EXPECT_FALSE(g_bEcfWaitState);
